Ticking rows in a list with check boxes is unreliable. A right or middle click on the box flips the tick, a disabled row can be ticked by mouse or Space, and the second of two quick clicks is lost. In a framed list, a row that has not been adjusted yet can flip twice on one click. The box also shifts sideways with the row height, so short rows cut it off and tall ones push it out of the clickable strip. Each left click on an enabled row's box should flip its tick once, and the box should fit its row and strip. Rows 30 high should look as they do now.

The tick of a list row is handled in three places that do not quite agree. `TListBox::mousePressEvent` and `TListBox::keyPressEvent` flip it, `TQLMListBoxItemPainter::editorEvent` decides whether the framework's delegate may flip it too, and `paint` draws the box the user aims at. The dialog in the main form sets a row height, turns the check boxes on and adjusts the items, so users do meet these rows. I want these places to share one idea of where the box is and what flips it.

The first fault is in `mousePressEvent`. Its condition asks for `FShowCheckboxes`, an item under the mouse and an offset below 26, but it does not ask which button was pressed. A right click at offset 10 therefore turns an unticked row into a ticked one, just as a left click does. A context-menu click or a stray middle click silently changes the user's choice. Only the left button should count, while the base class should still receive every press, because it also handles the current row.

The second fault is that neither handler looks at the item's flags. `itemAt` returns a disabled row like any other, so a click in its strip flips its tick. Space does the same if a disabled row happens to be current. The framework's own delegate refuses disabled items, and a disabled row that still changes is misleading. I put this test beside the flip itself, so the mouse and the keyboard cannot drift apart. When Space meets a disabled row, the key then goes on to `QListWidget::keyPressEvent`, exactly as it does when there is no current row.

The third fault concerns quick clicks. Qt delivers the second press of a fast pair as a double click, and `QAbstractItemView` does not pass that through `mousePressEvent` when the row is enabled and was the one pressed before. Someone who ticks a row and at once changes their mind ends up with the tick still set. With an unticked row at the start, two fast clicks at offset 10 leave it ticked today, whereas two slow clicks leave it unticked.

Overriding `mouseDoubleClickEvent` in `TListBox` would be the obvious cure, but that needs a declaration in the class, and I prefer to keep its interface as it is. The delegate is already in the right place: on a left double click the view offers the event to `editorEvent`. Handling `QEvent::MouseButtonDblClick` there catches exactly the press that `mousePressEvent` misses. If the view decides to treat the double click as a fresh press instead, it calls `mousePressEvent` and does not go through this route, so one press still gives one flip.

I let `editorEvent` return false even after it has flipped the tick. Returning true would tell the view that the event is used up, and the view would then no longer emit `activated` for the row. A form may rely on that signal, and it has nothing to do with the tick. The repaint does not depend on the return value either, since `setCheckState` changes the item's data and the view updates the row by itself.

The fourth fault is the one that the comment above `editorEvent` warns about. The function returns false only for rows carrying `QLMItemAdjustedRole` and hands every other row to `QStyledItemDelegate::editorEvent`. `mousePressEvent` makes no such distinction. For a row added after the last adjustment, the press flips the tick and the framework flips it back on release, provided that the click hits its indicator. That indicator probably lies within the first 26 pixels in the usual styles, so the click seems to do nothing.

There are two ways to settle this. `mousePressEvent` could skip rows without the flag, but a `TListBox` used without a frame never has flagged rows, and its strip would stop working. So I decide it in the delegate: when the frame's list shows check boxes, the framework's handling is skipped for each row, flagged or not, and the list's own handlers are the only ones left. As a consequence, Space with a modifier no longer reaches the framework's tick handling for an unadjusted row, which matches adjusted rows. In a list without check boxes the old rule stays. The comment above `AdjustListBoxItems` ties the handling of ticks to the flag, so it has to be corrected.

The last fault is geometric. `paint` places the square at `(h - 20) / 2 - 5` from the left, so its horizontal position follows the row height, while the band starts at a fixed 26 and the text at a fixed 30. These numbers fit together at a height of 30, where the square starts at 0. At a height of 18 the square starts at x = -6 and y = -1 and is 20 wide, so six pixels are cut off at the left, and it is taller than the row itself.

Tall rows fail the other way. At a height of 50 the square covers x = 10 to 30. The selection band then begins four pixels before the box ends, the text starts right at its edge, and a click at offset 28 lands on the box without doing anything, because 28 is not below 26. The user sees a box whose right side is dead, and nothing on the screen explains it.

I considered making the strip, the band and the text follow the square instead. That would move the text column with the row height and would require `mousePressEvent` to repeat the painter's arithmetic. Pinning the square is simpler: it stays in a column 20 wide at the row's left edge, and the strip of 26 and the text start of 30 are then right at any height. Rows lower than 22 get a smaller square, two pixels lower than the row and centred in the same column.

Under the new lines a row 18 high gets a square of side 16 at x = 2, y = 1, which lies wholly inside the row. A row 50 high gets the full square at x = 0, y = 15, and its right edge at 20 is well inside the strip. At a height of 30 the square is still at x = 0, y = 5 with side 20. The point is now derived from the square by an equal inset; for that row the inset is 6.5, so the point still starts at 6.5 and 11.5 with size 7.

The numbers 26, 20, 7 and 4 get names next to `LIST_SIDE_INSET`, because the click test, the band and the text start must use the same strip width. The hit test takes the mouse event and the row's rectangle, since both callers have these at hand: the list through `visualItemRect` and the delegate through `option.rect`. Both are in viewport coordinates, so a horizontally scrolled list needs no extra care.

A test should pin down that a left click at offset 25 flips the tick and one at 26 does not, that a right click at 10 leaves it alone, and that a disabled row ignores both the mouse and Space. It should also check that a press followed by a double click returns the row to its first state, and that one click on an unadjusted row in a framed list flips it once. For the drawing, rendering rows 18, 30 and 50 high and looking for the outline inside the first 20 pixels would cover the geometry.

@@ -45,6 +45,14 @@
 constexpr int MEMO_PROMPT_TOP_MARGIN = 6;
 // Lists keep their rows off the frame's outline (and its wider focus outline).
 constexpr int LIST_SIDE_INSET = 2;
+// The strip at the left of a list row that belongs to its check box. A click in it flips the tick
+// and the selection band starts after it, so the mouse handling and the painter must share it.
+constexpr int LIST_TICK_COLUMN = 26;
+// The check box of a list row and the point inside a ticked one. The box has to fit into the strip.
+constexpr double LIST_TICK_SIDE = 20;
+constexpr double LIST_TICK_POINT_SIDE = 7;
+// From the start of the selection band to the row's text.
+constexpr int LIST_TEXT_GAP = 4;
 
 // Shows the focus and the mouse of a linked control on its frame.
 class TInputLookWatcher : public QObject {
@@ -106,6 +114,32 @@
         if (auto *watcher = dynamic_cast<TInputLookWatcher *>(child))
             delete watcher;
     new TInputLookWatcher(frame, control);
+}
+
+// The check box of a list row. It keeps to a column of its full width at the row's left edge,
+// whatever the row's height, and is centred vertically. A row too low for the full size gets a
+// smaller box with a pixel free above and below: in a row 18 high it is 16 wide and starts at
+// (2, 1), in a row 30 high it is 20 wide and starts at (0, 5).
+QRectF TickSquare(const QRectF &row)
+{
+    const double side = qMin(LIST_TICK_SIDE, row.height() - 2);
+    return QRectF(row.left() + (LIST_TICK_SIDE - side) / 2, row.center().y() - side / 2, side, side);
+}
+
+// Whether a mouse press is meant for the check box of the row: only the left button ticks. The
+// row's rectangle is in the coordinates of the event, those of the list's viewport.
+bool HitsTick(const QMouseEvent *event, const QRect &row)
+{
+    return event->button() == Qt::LeftButton && event->position().x() - row.left() < LIST_TICK_COLUMN;
+}
+
+// Flips the tick of a row and tells whether it did: no row or a disabled one is left alone.
+bool FlipTick(QListWidgetItem *item)
+{
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 } // namespace
@@ -694,13 +728,12 @@
 }
 
 // Space or Select without modifiers flips the current row's tick and is used up here. With no
-// current row, or with check boxes off, the key goes to the list as usual.
+// current row, with a disabled one, or with check boxes off, the key goes to the list as usual.
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
     if (FShowCheckboxes && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
         event->modifiers() == Qt::NoModifier) {
-        if (QListWidgetItem *item = currentItem()) {
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (FlipTick(currentItem())) {
             event->accept();
             return;
         }
@@ -711,11 +744,12 @@
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
     QListWidgetItem *item = itemAt(event->position().toPoint());
-    // The tick zone is the first 26 pixels of a row, the strip the painter leaves free of the
-    // selection band: a click at 25 flips the tick, one at 26 does not. The base class still gets
-    // the click afterwards, so the row can become current as well.
-    if (FShowCheckboxes && item && event->position().x() - visualItemRect(item).left() < 26)
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The tick zone is the strip the painter leaves free of the selection band: a left click at 25
+    // flips the tick, one at 26 does not. The base class still gets the click afterwards, whatever
+    // the button, so the row can become current as well. The second press of a double click does
+    // not come here as a rule; the frame's delegate handles it in editorEvent.
+    if (FShowCheckboxes && item && HitsTick(event, visualItemRect(item)))
+        FlipTick(item);
     QListWidget::mousePressEvent(event);
 }
 
@@ -732,11 +766,22 @@
     return size;
 }
 
-// Ticks of adjusted rows are flipped by TListBox's own mouse and key handlers. If the framework's
-// delegate handled the same input too, one click could flip a tick twice and leave it as it was.
+// In a list with check boxes the ticks of all rows, adjusted or not, are flipped by TListBox's own
+// mouse and key handlers. If the framework's delegate handled the same input too, one click could
+// flip a tick twice and leave it as it was.
 bool TQLMListBoxItemPainter::editorEvent(QEvent *event, QAbstractItemModel *model,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    TListBox *list = FFrame->ListBox();
+    if (list && list->ShowCheckboxes()) {
+        // The second of two quick clicks arrives as a double click, which the view hands to the
+        // delegate instead of to TListBox::mousePressEvent. It has to flip the tick like any other.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            HitsTick(static_cast<QMouseEvent *>(event), option.rect))
+            FlipTick(list->item(index.row()));
+        // Not reported as used up, so the view still activates the row on a double click.
+        return false;
+    }
     if (index.data(QLMItemAdjustedRole).toBool())
         return false;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -756,9 +801,10 @@
 
     painter->fillRect(r, ToQColor(FFrame->Fill().Color));
 
-    // With check boxes the band starts at 26 so that the box stays clear of it. One pixel is left
-    // free at the top and at the bottom, which keeps the bands of neighbouring rows apart.
-    const QRectF band = r.adjusted(checkBoxes ? 26 : 0, 1, 0, -1);
+    // With check boxes the band starts after their strip so that the box stays clear of it. One
+    // pixel is left free at the top and at the bottom, which keeps the bands of neighbouring rows
+    // apart.
+    const QRectF band = r.adjusted(checkBoxes ? LIST_TICK_COLUMN : 0, 1, 0, -1);
     if (option.state & QStyle::State_Selected) {
         painter->setOpacity(theme == QLMBright ? 0.33 : 0.75);
         painter->fillRect(band, ToQColor(QLMGrayBlue));
@@ -769,24 +815,24 @@
         painter->setOpacity(1);
     }
 
-    double textLeft = 4;
+    double textLeft = LIST_TEXT_GAP;
     if (checkBoxes) {
-        const double h = r.height();
-        // In a row 30 high the square starts at x = 0, y = 5 and is 20 wide. The point of a ticked
-        // row starts at 6.5 and 11.5 with a size of 7, which centres it in the square.
-        const QRectF square(r.left() + (h - 20) / 2 - 5, r.top() + (h - 20) / 2, 20, 20);
+        const QRectF square = TickSquare(r);
         painter->setPen(QPen(ToQColor(QLMCheckBoxStrokeColor[theme]), 1));
         painter->setBrush(ToQColor(QLMCheckBoxFillColor[theme]));
         // Moving in by half a pixel keeps the outline, one pixel wide, inside the square.
         painter->drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            const QRectF point(r.left() + (h - 7) / 2 - 5, r.top() + (h - 7) / 2, 7, 7);
+            // The same inset on all sides centres the point in the square. In a row 30 high the
+            // inset is 6.5, so the point starts at 6.5 and 11.5 with a size of 7.
+            const double inset = (square.width() - LIST_TICK_POINT_SIDE) / 2;
+            const QRectF point = square.adjusted(inset, inset, -inset, -inset);
             painter->setPen(QPen(ToQColor(QLMCheckBoxPointFillColor[theme]), 1));
             painter->setBrush(ToQColor(QLMCheckBoxPointFillColor[theme]));
             painter->drawRect(point.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        // 4 pixels after the band's start, the same gap as in rows without check boxes.
-        textLeft = 30;
+        // The same gap after the band's start as in rows without check boxes.
+        textLeft = LIST_TICK_COLUMN + LIST_TEXT_GAP;
     }
 
     const QVariant font = index.data(Qt::FontRole);
@@ -855,9 +901,10 @@
     SetTheme(Theme());
 }
 
-// The flag turns on both the frame's own painting and its handling of ticks, so rows added later
-// need another call. The item's own text colour is made transparent because the painter draws the
-// text itself.
+// The flag turns on the frame's own painting, so rows added later need another call. In a list
+// without check boxes it also keeps the framework from flipping ticks; with check boxes the ticks
+// do not depend on it. The item's own text colour is made transparent because the painter draws
+// the text itself.
 void TQLMListBoxBackground::AdjustListBoxItems()
 {
     if (!FListBox)
